The database creator tests only build a schema on a connection that the fixture has already opened on an empty database. Creating a school where nothing exists yet, through CreateSchoolDatabase with an SQLite target, is not checked here. We want tests that show the new file holds a usable school in either language, that the data module is connected to it, and that later changes are kept. Refused options must leave no file at the target, and an existing school must survive a second creation. The administrator's login code and the message shown after creation should be checked too.

Except for the refused-options test, which calls Create directly, the parameterised tests reach the creator in one way: create() fills a NewDatabaseOptions, installs the manual clock and calls DatabaseCreator(dataModule()).Create(options). The connection is already open at that point, so these tests answer one question, namely what the schema contains once the statements have run. They do not cover the step before it, where a path names a file that does not exist and the program has to end up connected to a finished school at that path.

That step belongs to CreateSchoolDatabase, which takes the data module, a ConnectionTarget and the same options. Its contract is that the data module is left connected on success and disconnected on failure, and that an SQLite file takes the target's name only when it is complete. A mistake there would go unnoticed by checks that only call Create, because Create never deals with a file name. It would also be serious, since a half-built file at the configured path could look like a real school at the next start.

I put these checks in a fixture of their own, DatabaseCreatorFileTest, instead of adding them to DatabaseCreatorTest. The existing fixture supplies a database that is ready to use, and here the whole point is that the target must not exist when the test starts. The new fixture has a QTemporaryDir and a target whose sqlitePath points to ECOLE.sqlite inside it. It is a plain TEST_F fixture for SQLite, because the properties it checks are about a file being there or not, and a PostgreSQL database gives no such file to look for.

The order of its members matters. The directory is declared before the data module, so the data module is destroyed first and its connection should be closed before the directory is deleted. The settings also come before the data module, which takes a reference to them. The clock is reset in TearDown for the same reason as in the other fixture: the installed pointer refers to a member that is about to disappear.

Both fixtures need the same options and the same way of reading one value, so I move those two things into free functions. SchoolOptions sets the language it is given and the password Directeur2026, exactly as create() does now. FirstValue runs a statement, expects it to succeed, and returns either the first column of the first row or a fallback chosen by the caller. The alternative is to copy the bodies of count() and text() into the second fixture, and then two versions of the same failure handling would have to be kept in step.

The helpers of the first fixture keep their results. Take a COUNT(*) that answers 52: today count() returns q.value(0).toInt(), which is 52, and afterwards FirstValue returns that same value and count() converts it to 52. If a statement answers no row, count() gives -1 today, and it still gives -1 because that is the fallback it passes. In the same situation text() still gives "<no row>". A failed statement is still reported through EXPECT_TRUE with the SQL text, so no existing check becomes weaker.

The first file test creates a French school and looks at the state the program would be in straight afterwards. The data module must be connected, must report a schema, and must have no transaction open. The file must exist under its final name. With the clock at 15 January 2027, parameter 15 must read 2026, which is the value the schema test already expects for the same date.

Being connected is not enough if the connection belongs to some other file, for example one left under a working name. The second test therefore writes through the connection it was handed: it changes parameter 15 from 2026 to 2031, disconnects, and connects again to the target without allowing a file to be created. It must then read 2031. If the target were missing, Connect would raise an error, and if the target were a different file, the year would not be 2031. I prefer this to comparing path strings, because it checks what a user would lose.

The German test repeats the creation with "D", reopens the file and expects parameter 16 to be "D". It also expects exactly one country named Belgien, so the language is shown to reach both the setting and the reference data on this path. The shared expectSchool helper reads the language and then checks the single user, its code and its password, which makes each of these schools one that the administrator can really log in to.

For refused options I use two inputs: an otherwise valid set with an empty password, and the language "E". Each call must throw EOrvoError, leave the data module disconnected and leave nothing at the target path. The same target is then used with valid options and must give a complete school. That last step matters because correcting the password and trying again is what a person does after such a refusal. I check only the target path and not the whole directory, because the name of the working file is an internal detail that these tests should not fix.

The case that could hurt most is a second creation on a path that already holds a school. The test marks the first school with the year 2031, disconnects, and asks for a German school at the same place. It expects EOrvoError, and after reconnecting it expects "F" and 2031. Create refuses a database that already has tables, and I expect CreateSchoolDatabase to raise the same kind of error here, whether the refusal comes from Create or from an earlier look at the file. For that reason the test checks the exception type and the surviving data, and leaves the wording alone.

Two smaller facts concern what the administrator is told. The password test compares CODE_UTILISATEUR with the literal VEDEDURAV, but nothing there ties that value to DatabaseCreator::AdministratorCode(). If the two ever differed, the program would announce a code that does not work. I keep the literal check and add the comparison beside it. A separate test expects CreatedMessage to contain both the location it was given and that code. It does not compare the full sentence, so a change of wording stays possible.

The schema test also gains two checks right after its table list: HasSchema() must be true and no transaction may be open. They run on both backends, so the signals that the file tests rely on are also confirmed on PostgreSQL. The list of tables alone would not show whether the program itself recognises the result as a school.

The file's opening comment needs care, since it says that each test goes through create(), and that does not hold for the file tests. I limit that sentence to the per-backend tests and describe the file tests at the end. The new tests come after ORVO_INSTANTIATE_BACKENDS, so the remark about each TEST_P above that macro keeps its meaning. A plain TEST_F needs no instantiation, so each file test runs once.

@@ -1,10 +1,14 @@
 /*
  * Tests that a database creator builds a complete, seeded schema on an empty database for each
- * backend the suite is instantiated with. Each test builds the schema through create(), which
+ * backend the suite is instantiated with. Each of those tests builds the schema through create(), which
  * fixes the clock and a known administrator password, then inspects the result with small SQL
  * helpers. dump() turns every row of every table into sorted text, so two snapshots can be
  * compared to show that a rerun or a refused call left the data unchanged. The tests also check
  * that bad options and mid-way failures leave no tables behind.
+ *
+ * The DatabaseCreatorFileTest cases start earlier, from a path where no file exists yet, and go
+ * through CreateSchoolDatabase(): the finished file, the connection left to the program, and what
+ * a refusal leaves at the target.
  */
 #include "core/DatabaseCreator.h"
 #include "TestDatabase.h"
@@ -13,14 +17,36 @@
 #include "core/Exceptions.h"
 #include "core/PasswordHash.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace DatabaseCreatorTestFile {
 
 namespace {
+
+// What the tests create a school with: the language given and a known administrator password.
+NewDatabaseOptions SchoolOptions(const QString& langue)
+{
+    NewDatabaseOptions options;
+    options.langue = langue;
+    options.adminPassword = QStringLiteral("Directeur2026");
+    return options;
+}
+
+// The first column of the first row a statement answers, or `missing` when it answers none.
+QVariant FirstValue(TDataModule1& dataModule, const QString& sql, const QVariant& missing)
+{
+    QSqlQuery q(dataModule.Database());
+    // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
+    // returning void; a failed query still falls through to the caller's `missing` value.
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    return q.next() ? q.value(0) : missing;
+}
 
 class DatabaseCreatorTest : public BackendTest {
 protected:
@@ -34,13 +60,10 @@
 
     void create(const QString& langue = QStringLiteral("F"))
     {
-        NewDatabaseOptions options;
-        options.langue = langue;
-        options.adminPassword = QStringLiteral("Directeur2026");
         // The clock must be set before Create so that date-dependent seeds follow 15 January 2027
         // and not the machine's date.
         SetCurrentClock(&m_clock);  // the school year 2026 - 2027 is under way
-        DatabaseCreator(dataModule()).Create(options);
+        DatabaseCreator(dataModule()).Create(SchoolOptions(langue));
     }
 
     ManualClock m_clock{EncodeDate(2027, 1, 15)};
@@ -58,20 +81,14 @@
 
     int count(const QString& sql)
     {
-        QSqlQuery q(dataModule().Database());
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
-        // returning void; a failed query still falls through to the sentinel below.
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         // -1 cannot be a real COUNT(*), so a missing row shows up as a mismatch instead of a
         // plausible zero.
-        return q.next() ? q.value(0).toInt() : -1;
+        return FirstValue(dataModule(), sql, -1).toInt();
     }
 
     QString text(const QString& sql)
     {
-        QSqlQuery q(dataModule().Database());
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
+        return FirstValue(dataModule(), sql, QStringLiteral("<no row>")).toString();
     }
 
     // Every row of every table, as text: what a second run must not change.
@@ -93,6 +110,62 @@
         rows.sort();
         return rows;
     }
+};
+
+// A school created at a path where no file exists yet. SQLite only: these tests look at the file
+// itself, and a PostgreSQL database has none to look for.
+class DatabaseCreatorFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        m_target.backend = DatabaseBackend::SQLite;
+        m_target.sqlitePath = m_dir.filePath(QStringLiteral("ECOLE.sqlite"));
+        SetCurrentClock(&m_clock);
+    }
+
+    // The installed clock is a member of this fixture and dies with it.
+    void TearDown() override { SetCurrentClock(nullptr); }
+
+    QString text(const QString& sql)
+    {
+        return FirstValue(m_dataModule, sql, QStringLiteral("<no row>")).toString();
+    }
+
+    QString schoolYear()
+    {
+        return text(QStringLiteral("SELECT VALEUR FROM PARAMETRE WHERE PARAMETRE_ID = 15"));
+    }
+
+    // Gives the school a year no creation would seed, so that a test can tell this very file from
+    // a newly made one.
+    void markSchool()
+    {
+        QSqlQuery q(m_dataModule.Database());
+        EXPECT_TRUE(
+            q.exec(QStringLiteral("UPDATE PARAMETRE SET VALEUR = '2031' WHERE PARAMETRE_ID = 15")));
+        EXPECT_EQ(q.numRowsAffected(), 1);
+    }
+
+    // A school in that language whose only user is the administrator, able to log in.
+    void expectSchool(const QString& langue)
+    {
+        EXPECT_EQ(text(QStringLiteral("SELECT VALEUR FROM PARAMETRE WHERE PARAMETRE_ID = 16")), langue);
+        EXPECT_EQ(
+            FirstValue(m_dataModule, QStringLiteral("SELECT COUNT(*) FROM UTILISATEUR"), -1).toInt(), 1);
+        EXPECT_EQ(text(QStringLiteral("SELECT CODE_UTILISATEUR FROM UTILISATEUR")),
+            DatabaseCreator::AdministratorCode());
+        EXPECT_TRUE(VerifyPassword(text(QStringLiteral("SELECT MOT_DE_PASSE FROM UTILISATEUR")),
+            QStringLiteral("Directeur2026")));
+    }
+
+    ManualClock m_clock{EncodeDate(2027, 1, 15)};
+    MemorySettings m_settings;
+    ScriptedDialogs m_dialogs;
+    // Declared before the data module, so that the connection is gone when the folder is removed.
+    QTemporaryDir m_dir;
+    ConnectionTarget m_target;
+    TDataModule1 m_dataModule{m_settings};
 };
 
 TEST_P(DatabaseCreatorTest, CreatesEveryTableWithItsSeeds)
@@ -118,6 +191,9 @@
     const QStringList present = tables();
     for (const QString& table : expected)
         EXPECT_TRUE(present.contains(table)) << table.toStdString();
+    // The program itself must recognise the result as a school, with the creation committed.
+    EXPECT_TRUE(dataModule().HasSchema());
+    EXPECT_FALSE(dataModule().InTransaction());
 
     EXPECT_EQ(
         text(QStringLiteral("SELECT VALEUR FROM PARAMETRE WHERE PARAMETRE_ID = 16")), QStringLiteral("F"));
@@ -157,6 +233,8 @@
     const int adminId = q.value(0).toInt();
     EXPECT_GT(adminId, 0);
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("VEDEDURAV"));
+    // The code the program announces is the one that was stored.
+    EXPECT_EQ(q.value(1).toString(), DatabaseCreator::AdministratorCode());
     const QString stored = q.value(2).toString();
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_FALSE(stored.contains(QStringLiteral("Directeur2026"), Qt::CaseInsensitive));
@@ -241,6 +319,73 @@
 // Each TEST_P above runs once for every backend parameter this macro supplies.
 ORVO_INSTANTIATE_BACKENDS(DatabaseCreatorTest);
 
+TEST_F(DatabaseCreatorFileTest, LeavesTheProgramConnectedToACompleteSchool)
+{
+    CreateSchoolDatabase(m_dataModule, m_target, SchoolOptions(QStringLiteral("F")));
+    EXPECT_TRUE(m_dataModule.IsConnected());
+    EXPECT_TRUE(m_dataModule.HasSchema());
+    EXPECT_FALSE(m_dataModule.InTransaction());
+    EXPECT_TRUE(QFileInfo::exists(m_target.sqlitePath));
+    expectSchool(QStringLiteral("F"));
+    EXPECT_EQ(schoolYear(), QStringLiteral("2026"));
+}
+
+TEST_F(DatabaseCreatorFileTest, WhatIsWrittenAfterTheCreationIsInTheTargetFile)
+{
+    CreateSchoolDatabase(m_dataModule, m_target, SchoolOptions(QStringLiteral("F")));
+    markSchool();
+    m_dataModule.Disconnect();
+    // Without allowCreate a missing file is an error, so this opens the file that was created.
+    m_dataModule.Connect(m_target);
+    expectSchool(QStringLiteral("F"));
+    EXPECT_EQ(schoolYear(), QStringLiteral("2031"));
+}
+
+TEST_F(DatabaseCreatorFileTest, AGermanSchoolFileKeepsItsLanguage)
+{
+    CreateSchoolDatabase(m_dataModule, m_target, SchoolOptions(QStringLiteral("D")));
+    m_dataModule.Disconnect();
+    m_dataModule.Connect(m_target);
+    expectSchool(QStringLiteral("D"));
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM PAYS WHERE NOM = 'Belgien'")), QStringLiteral("1"));
+}
+
+TEST_F(DatabaseCreatorFileTest, RefusedOptionsLeaveNoFileAndCanBeCorrected)
+{
+    NewDatabaseOptions noPassword = SchoolOptions(QStringLiteral("F"));
+    noPassword.adminPassword.clear();
+    const NewDatabaseOptions unknownLanguage = SchoolOptions(QStringLiteral("E"));
+    for (const NewDatabaseOptions& options : {noPassword, unknownLanguage}) {
+        EXPECT_THROW(CreateSchoolDatabase(m_dataModule, m_target, options), EOrvoError);
+        EXPECT_FALSE(m_dataModule.IsConnected());
+        EXPECT_FALSE(QFileInfo::exists(m_target.sqlitePath));
+    }
+    // The same target is still free for a second try with valid options.
+    CreateSchoolDatabase(m_dataModule, m_target, SchoolOptions(QStringLiteral("F")));
+    expectSchool(QStringLiteral("F"));
+}
+
+TEST_F(DatabaseCreatorFileTest, AnExistingSchoolIsNotReplaced)
+{
+    CreateSchoolDatabase(m_dataModule, m_target, SchoolOptions(QStringLiteral("F")));
+    markSchool();
+    m_dataModule.Disconnect();
+    // German, so that a school made anew would differ in its language as well as in its year.
+    EXPECT_THROW(
+        CreateSchoolDatabase(m_dataModule, m_target, SchoolOptions(QStringLiteral("D"))), EOrvoError);
+    EXPECT_FALSE(m_dataModule.IsConnected());
+    m_dataModule.Connect(m_target);
+    expectSchool(QStringLiteral("F"));
+    EXPECT_EQ(schoolYear(), QStringLiteral("2031"));
+}
+
+TEST_F(DatabaseCreatorFileTest, TheMessageTellsThePlaceAndTheLoginCode)
+{
+    const QString message = DatabaseCreator::CreatedMessage(m_target.sqlitePath);
+    EXPECT_TRUE(message.contains(m_target.sqlitePath)) << message.toStdString();
+    EXPECT_TRUE(message.contains(DatabaseCreator::AdministratorCode())) << message.toStdString();
+}
+
 }  // namespace
 
 }  // namespace DatabaseCreatorTestFile
